In the bad-input test of the year tool, each case states its command twice: once as the function to call and again as the first word of its arguments. The two can contradict each other, and the repetition stretches the table. Each case should state its command once, so that it reads like the command line it stands for. The cases, their order and their checks stay the same.

Each row of `cases` carries a `command` pointer and an `args` list, and the first element of `args` is already the command's name. The row "backup to the data folder" holds `tool::runBackupCommand` and then `{"backup", journal, "--to", data}`, so the same fact stands there twice. Nothing ties the two together. A row copied from a backup case and turned into a restore case could keep the old pointer, and the compiler would accept it. The loop would then hand restore arguments to the backup function. The extra field also pushes most rows over several lines, which makes the differences between the cases harder to see.

The first word is the better half to keep. Both command functions expect `args` to start with the command's name, so that word has to be in the list passed to them anyway. The pointer can be derived from it. I therefore drop `command` from `Case` and let the loop choose the function by comparing `c.args.first()` with "backup". The opposite way would keep the pointer and put the name in front of the arguments in the loop, but then a row would no longer show the full argument list that the command receives. Two tables, one per command, would need the loop and its checks twice, which only moves the duplication.

Two rows show that the calls do not change. For "backup to the data folder" the loop now passes `tool::runBackupCommand` and the four arguments beginning with "backup". With the new selection, `c.args.first()` equals "backup", so the same function gets the same four arguments. For "restore without file" the arguments are `{"restore", "--into", data}`. The first word is not "backup", so the conditional yields `tool::runRestoreCommand`, which is the pointer that the row names today. The expected message fragments, "nicht in sich selbst kopieren" and "Aufruf: kolvtool restore", stay with their rows.

The selection has two limits. `first()` needs a non-empty list, and every row has at least two arguments. Any first word other than "backup" leads to the restore function, so a misspelled name would be run as a restore. That is acceptable here, because the rows use just the two names "backup" and "restore", and a misspelled backup row would probably fail on its message fragment. A third command would need a wider selection, but building one now would serve no case in the table. Both functions have the same signature, so the conditional gives one function type, and `auto` turns it into the pointer that `call` takes.

This is a change to the test's structure only, so it needs no new case. What has to hold is that all nine rows remain, in the same order and with the same labels, arguments and message fragments. The loop must also still check exit code 2, the "kolvtool: " prefix and the fragment for each of them. A short comment on `args` says that its first word picks the function, so that whoever adds a row knows what the loop relies on.

@@ -73,53 +73,36 @@
   // can change without breaking a case.
   struct Case {
     const char* what;
-    int (*command)(const QStringList&, QString&, QString&);
-    QStringList args;
+    QStringList args;  // starts with the command's name, which picks the function to call
     const char* message;
   };
   // All cases share the same two folders and run in order. Since no backup here may succeed,
   // kr202301.dbf never reaches the output folder, which is what the case of the missing restore
   // file relies on.
   const Case cases[] = {
-      {"backup without folder", tool::runBackupCommand, {"backup", journal}, "Aufruf: kolvtool backup"},
-      {"backup to the data folder",
-       tool::runBackupCommand,
-       {"backup", journal, "--to", data},
-       "nicht in sich selbst kopieren"},
-      {"backup to a missing folder",
-       tool::runBackupCommand,
-       {"backup", journal, "--to", out.path() + "/fehlt"},
-       "gibt es nicht"},
+      {"backup without folder", {"backup", journal}, "Aufruf: kolvtool backup"},
+      {"backup to the data folder", {"backup", journal, "--to", data}, "nicht in sich selbst kopieren"},
+      {"backup to a missing folder", {"backup", journal, "--to", out.path() + "/fehlt"}, "gibt es nicht"},
       {"backup of no journal",
-       tool::runBackupCommand,
        {"backup", out.path() + "/jahr.dbf", "--to", out.path()},
        "keine Journaldatei"},
-      {"backup unknown option",
-       tool::runBackupCommand,
-       {"backup", journal, "--nach", out.path()},
-       "Unbekannte Option"},
-      {"restore without file",
-       tool::runRestoreCommand,
-       {"restore", "--into", data},
-       "Aufruf: kolvtool restore"},
+      {"backup unknown option", {"backup", journal, "--nach", out.path()}, "Unbekannte Option"},
+      {"restore without file", {"restore", "--into", data}, "Aufruf: kolvtool restore"},
       {"restore of a missing file",
-       tool::runRestoreCommand,
        {"restore", out.path() + "/kr202301.dbf", "--into", data},
        "gibt es nicht"},
       {"restore of no backup",
-       tool::runRestoreCommand,
        {"restore", out.path() + "/jahr.dbf", "--into", data},
        "keine gesicherte Rechnungsdatei"},
-      {"restore two files",
-       tool::runRestoreCommand,
-       {"restore", journal, journal, "--into", data},
-       "Zu viele Dateien"},
+      {"restore two files", {"restore", journal, journal, "--into", data}, "Zu viele Dateien"},
   };
   // Taken once before the loop, so a difference at the end shows that some case wrote to the
   // folder, but not which one.
   const auto before = testsupport::folderBytes(folder.values.dataFolder);
   for (const Case& c : cases) {
-    const ToolRun r = call(c.command, c.args);
+    const auto command =
+        c.args.first() == QStringLiteral("backup") ? tool::runBackupCommand : tool::runRestoreCommand;
+    const ToolRun r = call(command, c.args);
     EXPECT_EQ(r.code, 2) << c.what;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kolvtool: "))) << c.what;
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << r.err.toStdString();
